Tool tolerances and the print check do not recognise a hole whose name goes on after a blank. A record named "T3 PTH" belongs to tool "T3" in the standard list. Even so, the comparison judges it by the default diameter tolerance, and printing is refused as not matching the standard data. Names with Chinese characters also miss tolerance rows taken from the standard list. Such holes should get their own tool's limits, and the print check should accept them. Otherwise a hole outside its tool's tolerance can pass. Names that find their tolerance row today must keep it.

A standard entry does not hold a record's full name. `setTool()` keeps the part before the first space or tab and drops the rest, so an entry made from the name "T3 PTH" has the tool name "T3". That is deliberate, because the entry stands for a tool and the second word is only a remark about the hole. The trouble starts where a record's name is later compared with such an entry, or with a tolerance row made from one, because the record's side is never shortened in the same way.

The first such place is `Comparison::build()`. It fills `byTool` with the names in `tol_.tools` and looks each record up with `list.at(i).nameText()`. The rows that `toolsFrom()` produces carry `e.toolName()`, which is the shortened form. For the record "T3 PTH" the lookup asks for "T3 PTH", the table has "T3", and `toolOfRecord_` stays at -1. The comment there says what follows: `row()` uses the default tolerance for that record.

The same lookup has a second mismatch. `nameText()` gives the name as UTF-8, while the record stores it in Big5 and a standard entry is probably filled from the stored bytes. For plain ASCII both forms are identical, so nothing shows. For a name with Chinese characters the bytes differ, and a row from `toolsFrom()` is not found even when the name has no blank at all.

This failure is silent, which makes it the worse of the two. Suppose the operator sets +20 / -20 µm for "T3", and a hole named "T3 PTH" measures 60 µm over its standard diameter. Under the present lines the record has index -1, the default limits of +100 / -100 µm apply, and the hole passes. With the new lookup the record gets the index of the "T3" row, 60 lies above 20, and the hole is flagged. The count of rejected holes changes accordingly, and that is the purpose of the change. The opposite also happens: a tool with limits wider than the default no longer has its holes rejected wrongly.

The second place is `printChecks()`. It compares `nameBytes()` with `toolName()` for each index and returns `kStdMismatchMessage` at the first difference. For "T3 PTH" against "T3" the comparison always fails. The operator cannot cure this by rebuilding the standards from the same list, because `setTool()` shortens the name again each time. Both sides are stored bytes here, so only the blank matters and the encoding does not.

I put the rule into one small function, `toolPart()`, which returns the bytes before the first space or tab, or the whole name when there is none. `setTool()` uses it to store a name, and the two comparisons use it to bring a record's name to the same form. If the rule ever changes, storing and comparing change together, whereas today nothing ties them to each other.

The other obvious way is to let the entry keep the full name. I reject it because the 24-byte tool field is documented as ending at the first blank, and the standard file reader stops at the blank as well. It would also turn "T3 PTH" and "T3 NPTH" into two tools with two tolerance rows, although the same drill makes both holes. The entries are right as they are; the comparisons are what has to adapt.

For the tolerance lookup I keep the present question as the first step: `toleranceRowOf()` searches for the whole name as UTF-8. If that finds a row, the result is the one given today. This matters when a tolerance table holds names in UTF-8, or a tool name with a blank in it, since the table is an ordinary struct that a caller can fill with any text. Only when that search fails does the function try `toolPart(r.nameBytes())`, which is the form `toolsFrom()` hands out. A record that matches neither way still gets -1 and the default tolerance.

Cutting raw Big5 bytes at a blank is safe. The second byte of a Big5 pair is 0x40 to 0x7E or 0xA1 to 0xFE, and a space is 0x20 and a tab 0x09, so the cut cannot land inside a character. This lets me work on the stored bytes without converting them first, and it is the same cut that `setTool()` already makes on whatever bytes it receives.

A name that begins with a blank has an empty tool part. `setTool()` already stores an empty tool for it, so `printChecks()` now finds the two sides equal. In the lookup such a record can match a row with an empty tool name, which `toolsFrom()` creates when an entry has no tool. That is consistent, because the record and the row describe the same nameless tool. If the table has no such row, the record keeps the default.

The index of the tolerance rows moves into `toleranceRows()`, keyed by `std::string_view` instead of by copied strings. The views point into `tol_.tools`, which is the comparison's own copy and is already normalised when the index is built. The index is a local variable of `build()` and nothing changes the table while it exists, so no view can dangle. `emplace` still keeps the first row when a tool name occurs twice.

`readStdFile()` contains its own version of the cut, directly before it calls `setTool()`, which makes the same cut again. I drop the extra one and pass everything after "R:" to `setTool()`. The result is the same: "R:T3 PTH" gives "T3", and the refusal for a tool name longer than 23 bytes still judges only the part before the blank. With this, the file has a single statement of what a tool name is.

The print check does become more lenient in one respect, and I accept that. A record named "T3 PTH" is now accepted against any entry with the tool "T3", including one whose source name had a different second word. The entry never held that word, so there is nothing to compare it with. A record "T3 PTH" against an entry "T4" is still refused, and so is "T33" against "T3", because the tool parts must be equal in full and not merely share a beginning.

A test should build a list with the records "T3" and "T3 PTH", rebuild the standards, take the tools from them and narrow the "T3" limits to 20 µm. Both rows must then report those limits, a diameter 60 µm too large must be out for both, and `printChecks()` must return nothing. A second case needs a Chinese name, once with the table from `toolsFrom()` and once with the same name given in UTF-8, because both must find their row. A third should change one record to another tool and expect the mismatch message, and a last one should confirm that a name without any row still gets the default limits.

@@ -5,6 +5,10 @@
  * and maps each record's name to a tool tolerance. row() then derives deviations and out-of-limit
  * flags, and the reports and comparisonCells() read from it. printChecks() covers what printing
  * needs; appendReportFile() adds a report to a file, rewriting it as a whole.
+ *
+ * A record's name may go on after a blank ("T3 PTH"), while a standard entry holds just the tool
+ * before it ("T3"). toolPart() is that rule, used both to store a tool and to compare a record's
+ * name with one.
  */
 #include "programs/cnc_standard.h"
 
@@ -51,6 +55,37 @@
     return importableValue(out);
 }
 
+// The tool in a hole's name: the bytes before the first blank, or the whole name when it has none.
+// It works on the stored bytes: no Big5 character contains a space or tab byte, so the cut never
+// splits one.
+std::string_view toolPart(std::string_view name) { return name.substr(0, name.find_first_of(" \t")); }
+
+// True when the record's name begins with the tool of the standard entry, as a whole word.
+bool sameTool(const MeasureRecord& r, const CncStdEntry& e) { return toolPart(r.nameBytes()) == e.toolName(); }
+
+// Index into the tool tolerances by tool name. The keys are views of the names in the table, which
+// must stay unchanged while the index is used.
+using ToleranceRows = std::unordered_map<std::string_view, int>;
+
+ToleranceRows toleranceRows(const std::vector<ToolTolerance>& tools) {
+    ToleranceRows rows;
+    rows.reserve(tools.size());
+    // emplace keeps the first index when a tool name repeats.
+    for (std::size_t t = 0; t < tools.size(); ++t)
+        rows.emplace(std::string_view(tools[t].tool), static_cast<int>(t));
+    return rows;
+}
+
+// The index of the tolerance that applies to a record, or -1 when its name matches no tool.
+int toleranceRowOf(const ToleranceRows& rows, const MeasureRecord& r) {
+    // A table may name a tool in UTF-8 or with a blank in it, so the whole name as text goes first.
+    const std::string text = r.nameText();
+    if (const auto it = rows.find(text); it != rows.end()) return it->second;
+    // Tools taken from a standard list are stored bytes up to the first blank.
+    if (const auto it = rows.find(toolPart(r.nameBytes())); it != rows.end()) return it->second;
+    return -1;
+}
+
 }  // namespace
 
 // The name ends at the first zero byte, or at the end of the array when there is none.
@@ -59,8 +94,7 @@
 // Keeps only the part before the first blank. The array is cleared first, so a refused name leaves
 // it empty; a name as long as the array is refused because the terminating zero must fit.
 bool CncStdEntry::setTool(std::string_view name) {
-    const std::size_t blank = name.find_first_of(" \t");
-    if (blank != std::string_view::npos) name = name.substr(0, blank);
+    name = toolPart(name);
     tool.fill('\0');
     if (name.size() >= tool.size()) return false;
     std::memcpy(tool.data(), name.data(), name.size());
@@ -94,6 +128,8 @@
 void CncTolerance::toolsFrom(const CncStandardList& standards) {
     tools.clear();
     std::unordered_set<std::string_view> seen;
+    // The names stay in the form the entries hold, stored bytes up to the first blank;
+    // toleranceRowOf() looks a record's tool up in that form too.
     for (const CncStdEntry& e : standards.entries)
         if (seen.insert(e.toolName()).second)
             tools.push_back({std::string(e.toolName()), e.diameter, kDefaultDiameterTolerance, -kDefaultDiameterTolerance});
@@ -202,10 +238,8 @@
         // D: is optional and stays at its default when absent, but X: and Y: must have appeared
         // since the last entry.
         if (!haveX || !haveY) return LineError{n, "the entry has no X: or no Y:"};
-        std::string_view name = line.substr(r + 2);
-        const std::size_t blank = name.find_first_of(" \t");
-        if (blank != std::string_view::npos) name = name.substr(0, blank);
-        if (!cur.setTool(name)) return LineError{n, "the tool name is longer than 23 bytes"};
+        // setTool() drops the padding and whatever else follows the first blank.
+        if (!cur.setTool(line.substr(r + 2))) return LineError{n, "the tool name is longer than 23 bytes"};
         entries.push_back(cur);
         // The next entry starts empty, so values never carry over from one entry to the next.
         cur = CncStdEntry{};
@@ -226,16 +260,13 @@
     std_ = &standards;
     tol_ = tol;
     tol_.normalise();
-    std::unordered_map<std::string, int> byTool;
-    // emplace keeps the first index when a tool name repeats.
-    for (std::size_t t = 0; t < tol_.tools.size(); ++t) byTool.emplace(tol_.tools[t].tool, static_cast<int>(t));
+    // The index views the names in tol_.tools, which is final from here on.
+    const ToleranceRows rows = toleranceRows(tol_.tools);
     // -1 marks a record whose name matches no tool; row() then uses the default tolerance for it.
     toolOfRecord_.assign(static_cast<std::size_t>(list.count()), -1);
-    if (!byTool.empty())
-        for (int i = 0; i < list.count(); ++i) {
-            auto it = byTool.find(list.at(i).nameText());
-            if (it != byTool.end()) toolOfRecord_[static_cast<std::size_t>(i)] = it->second;
-        }
+    if (!rows.empty())
+        for (int i = 0; i < list.count(); ++i)
+            toolOfRecord_[static_cast<std::size_t>(i)] = toleranceRowOf(rows, list.at(i));
     return std::nullopt;
 }
 
@@ -359,10 +390,11 @@
     if (list.count() == 0) return std::string("There is no data in measured area.");
     if (tol.tools.empty()) return std::string("Please set tool's tolerance first.");
     if (list.count() != standards.count()) return std::string(kStdMismatchMessage);
-    // Each record's name must equal its standard entry's tool name, byte for byte, at the same
-    // index.
+    // The tool in each record's name must equal the tool of the standard entry at the same index,
+    // byte for byte. What follows the first blank of the name is not compared, because an entry
+    // does not hold it.
     for (int i = 0; i < list.count(); ++i)
-        if (list.at(i).nameBytes() != standards.entries[static_cast<std::size_t>(i)].toolName())
+        if (!sameTool(list.at(i), standards.entries[static_cast<std::size_t>(i)]))
             return std::string(kStdMismatchMessage);
     // Equal X,Y limits are refused.
     if (tol.xyUp == tol.xyLow) return std::string("Tolerance are wrong.");
